The LIKE tests judge the matcher by a short list of hand-picked expressions, and the shortcut test treats the matcher itself as the authority. A mistake shared by the matcher and the shortcut passes unnoticed, and patterns that get no shortcut are not compared with anything in that test. We want like_match and the shortcuts checked against an independent statement of the LIKE rules. The check should cover every combination of short texts and patterns over a small alphabet, including multi-byte characters and ESCAPE, plus a few more worked examples. Engine behaviour stays as it is.

The weak point is in the shortcut test. For each pattern it plans a shortcut, leaves the loop body with continue when there is none, and otherwise expects like_shortcut_match to equal like_match. Its comment says outright that like_match is the reference. That is a sound check of the shortcut alone, but it only proves that two pieces of engine code agree. If both folded a character wrongly in the same way, the comparison would still be equal.

The continue has a second effect. The patterns a%c and %a%c%, which the test names as having no shortcut, are never run against the texts there. Yet a pattern with a wildcard between two literal parts is the kind that makes a matcher retry, so it is the more interesting one to run.

The tables of SQL expressions do give independent verdicts, because a person wrote each expected result. They are good documentation, but they sample the rules thinly. A wrong retry after a partial match, or a wrong step over a two-byte character, can sit between two rows. Adding rows alone helps a little and never shows what is still uncovered.

So I want a second matcher in the test, written from the definition of LIKE and as unlike the engine's as I can make it. The engine's matcher probably walks the text once and goes back to the latest wildcard. Mine keeps a vector named reach, where reach[i] says whether the pattern read so far covers exactly the first i characters. A percent sign spreads true values to the right, any other pattern character moves them one place, and the answer is the last element. Nothing is retried, so there is no backtracking rule to get wrong.

Take 'ababac' LIKE '%abac'. After the percent sign all seven entries are true. After a, entries 1, 3 and 5 are true; after b, entries 2 and 4; after the second a, entries 3 and 5; after c, only entry 6. The text has six characters, so the result is true. A matcher that gave up after its first partial match "aba" would say false. I add this expression to the SQL table as well, because the reason for its result is easy to see.

The alternative is to call like_match from more places, or to compare it with std::regex. The first keeps the circular reasoning. The second needs a translation of every pattern, and a narrow regex works on bytes, so the underscore would mean the wrong thing for é. About twenty lines of table filling are easier to trust than that translation.

The reference has to work on characters, so a small decoder turns UTF-8 into a std::u32string and folds A-Z on the way. It handles sequences of up to three bytes, which is enough for é and 日本, and its comment says so. É decodes to a different code point from é and is left alone, which matches the ASCII-only folding that the file's heading promises.

Escape handling follows what the Escape table already fixes. An escape character followed by another one makes that one literal, and a trailing escape is an ordinary character. In the reference this is the condition j + 1 < p.size(). For 'a!' with the pattern 'a!' and escape '!', the final '!' has no follower, so it is compared as itself and the result is true. For 'ab' with 'a!_', the underscore is literal and the result is false.

I deliberately limit which escapes I enumerate. With % as the escape, a trailing % could be read as a literal or as a wildcard, and the existing rows do not settle it. With a letter as the escape, folding raises a similar question. Using only '!' and é avoids inventing a rule and still covers a one-byte and a two-byte escape.

For the inputs I generate every string of up to a given number of parts. Texts of up to four parts from a, b and é give 121 strings, and patterns of up to four parts from a, B, é, % and _ give 781, so about 94,500 pairs. The upper-case B in the patterns against the lower-case b in the texts exercises folding throughout. With escapes I use 156 texts of up to three parts against 781 patterns, once per escape. These inputs are small enough for the quadratic reference, and ASSERT_EQ stops at the first disagreement instead of flooding the log.

In the first of these tests, each pattern is planned once, and when the plan's kind is not None the shortcut is compared with the same expected value. I do not assert there which patterns must get a shortcut, because the existing test already states that expectation for its own list. The existing test changes so that every listed pattern is matched against every text. For 'abc' and '%a%c%' the present loop compares nothing, while the new loop expects like_match to return true. Equality of shortcut and matcher still follows, since both must equal the reference.

A reference can be wrong too, so each exhaustive test starts with a few verdicts fixed by hand, taken from rows that the tables already contain. The long-run test adds a stronger anchor: n repetitions of "%a" match a run of letters exactly when the run has at least n of them. I check both like_match and the reference against that arithmetic for run lengths n - 1, n and n + 1. The 20,000-letter case stays without the reference, because filling its table would take roughly 200 million steps for each text.

The remaining SQL rows are chosen for readability. 'ééa' LIKE '%éa' needs a retry that moves by a whole character. 'aXcXb' LIKE 'a%b%c' has all the letters in the wrong order and is false. On the escape side, 'a!b' LIKE 'a!!b' shows an escaped escape, and '%!%%' accepts '50% off' but rejects '50 off', which is the usual way to search for a literal percent sign.

No engine code is touched, and the helpers stay in the anonymous namespace of the test, so other files are unaffected. What the tests should pin down is agreement with the rules, including the empty text and the empty pattern, which the generator always includes. The comment that calls like_match the reference stops being true, so it has to say what the comparison now rests on. The heading should mention the exhaustive comparison as well.

@@ -1,11 +1,65 @@
 // LIKE (and ILIKE, the same node): wildcards, ASCII-only case folding,
-// ESCAPE and the pattern limit.
+// ESCAPE and the pattern limit. Short patterns are also compared exhaustively
+// with a plain reference matcher.
 #include "eval_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/eval/like.h"
 
 namespace quorvel::sql::testing {
 namespace {
+
+// The characters of a UTF-8 text, at most three bytes each, with A-Z folded to a-z.
+std::u32string folded_characters(std::string_view s) {
+  std::u32string out;
+  for (const char c : s) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte >= U'A' && byte <= U'Z' ? byte + 32 : byte);
+    } else if (byte < 0xC0) {
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+    } else {
+      out.push_back(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+    }
+  }
+  return out;
+}
+
+// LIKE by its definition, without backtracking: reach[i] says whether the pattern read so far
+// covers exactly the first i characters of the text. `escape` must not be a letter.
+bool reference_match(std::string_view text, std::string_view pattern, char32_t escape) {
+  const std::u32string t = folded_characters(text), p = folded_characters(pattern);
+  std::vector<bool> reach(t.size() + 1, false);
+  reach[0] = true;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const bool escaped = p[j] == escape && j + 1 < p.size();
+    if (escaped) ++j;
+    if (!escaped && p[j] == U'%') {
+      for (std::size_t i = 1; i <= t.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+      continue;
+    }
+    const bool any = !escaped && p[j] == U'_';
+    for (std::size_t i = t.size(); i > 0; --i) reach[i] = reach[i - 1] && (any || t[i - 1] == p[j]);
+    reach[0] = false;
+  }
+  return reach[t.size()];
+}
+
+// Every string of at most `max_parts` of the parts, the empty one included.
+std::vector<std::string> all_strings(const std::vector<std::string>& parts, std::size_t max_parts) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < max_parts; ++n) {
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const std::string& part : parts) out.push_back(out[next] + part);
+    }
+  }
+  return out;
+}
 
 // Each row pairs an expression with the debug text of its result, or with "error: " and the
 // message. A pattern must cover the whole text: 'abcbc' LIKE '%bc' holds only if % gives up the
@@ -31,6 +85,9 @@
       {"'ab' LIKE 'a_%_'", "Boolean(false)"},
       {"'abc' LIKE 'a_%_'", "Boolean(true)"},
       {"'mississippi' LIKE '%iss%ppi'", "Boolean(true)"},
+      {"'ababac' LIKE '%abac'", "Boolean(true)"},
+      {"'ééa' LIKE '%éa'", "Boolean(true)"},
+      {"'aXcXb' LIKE 'a%b%c'", "Boolean(false)"},
       {"'abc' NOT LIKE 'x%'", "Boolean(true)"},
       {"NULL NOT LIKE 'x'", "Null"},
       {"1 LIKE NULL", "Null"},
@@ -39,6 +96,23 @@
       {"'1' LIKE 1", "error: type mismatch: expected TEXT, got INTEGER"},
   };
   expect_cases(cases);
+}
+
+TEST(Like, ShortPatternsAgreeWithTheReference) {
+  // The reference itself is held to verdicts of the table above.
+  EXPECT_TRUE(reference_match("abcbc", "%bc", kNoLikeEscape));
+  EXPECT_FALSE(reference_match("abcbd", "%bc", kNoLikeEscape));
+  EXPECT_FALSE(reference_match("日本", "_", kNoLikeEscape));
+  const std::vector<std::string> texts = all_strings({"a", "b", "é"}, 4);
+  for (const std::string& p : all_strings({"a", "B", "é", "%", "_"}, 4)) {
+    const LikeShortcut plan = plan_like_pattern(p);
+    for (const std::string& t : texts) {
+      const bool expected = reference_match(t, p, kNoLikeEscape);
+      ASSERT_EQ(like_match(t, p, kNoLikeEscape), expected) << t << " / " << p;
+      if (plan.kind == LikeShortcut::Kind::None) continue;
+      ASSERT_EQ(like_shortcut_match(plan, t), expected) << t << " / " << p;
+    }
+  }
 }
 
 // C++ halves the backslashes, so '\\' reaches the SQL parser as a single one. An escaped letter
@@ -58,6 +132,9 @@
       {"'x' LIKE '%%' ESCAPE '%'", "Boolean(false)"},
       {"'ab' LIKE 'a%' ESCAPE 'é'", "Boolean(true)"},
       {"'a%' LIKE 'aé%' ESCAPE 'é'", "Boolean(true)"},
+      {"'a!b' LIKE 'a!!b' ESCAPE '!'", "Boolean(true)"},
+      {"'50% off' LIKE '%!%%' ESCAPE '!'", "Boolean(true)"},
+      {"'50 off' LIKE '%!%%' ESCAPE '!'", "Boolean(false)"},
       {"'a' LIKE 'a' ESCAPE ''", "error: invalid value: ESCAPE must be a single character"},
       {"'a' LIKE 'a' ESCAPE 'xy'", "error: invalid value: ESCAPE must be a single character"},
   };
@@ -69,6 +146,22 @@
   // given and is NULL, so the result is Null even though text and pattern are equal.
   EXPECT_EQ(show(eval_like(a, a, &null, false)), "Null");
   EXPECT_EQ(show(eval_like(a, a, &one, false)), "error: type mismatch: expected TEXT, got non-text");
+}
+
+TEST(Like, ShortEscapedPatternsAgreeWithTheReference) {
+  EXPECT_FALSE(reference_match("ab", "a!_", U'!'));
+  EXPECT_TRUE(reference_match("a!", "a!", U'!'));
+  const std::vector<std::string> texts = all_strings({"a", "!", "é", "%", "_"}, 3);
+  const std::vector<std::string> patterns = all_strings({"a", "!", "é", "%", "_"}, 4);
+  // An escape of one byte and one of two (é).
+  for (const char32_t escape : {U'!', U'\u00e9'}) {
+    for (const std::string& p : patterns) {
+      for (const std::string& t : texts) {
+        ASSERT_EQ(like_match(t, p, escape), reference_match(t, p, escape))
+            << t << " / " << p << " / escape " << static_cast<unsigned long>(escape);
+      }
+    }
+  }
 }
 
 TEST(Like, PatternLimitCountsBytes) {
@@ -101,6 +194,16 @@
   p += "b";
   EXPECT_FALSE(like_match(t, p, kNoLikeEscape));
   EXPECT_TRUE(like_match(t + "b", p, kNoLikeEscape));
+  // The same shape at small sizes: n times "%a" matches a run of at least n letters.
+  std::string few;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    few += "%a";
+    for (const std::size_t size : {n - 1, n, n + 1}) {
+      const std::string letters(size, 'a');
+      EXPECT_EQ(like_match(letters, few, kNoLikeEscape), size >= n) << size << " / " << n;
+      EXPECT_EQ(reference_match(letters, few, kNoLikeEscape), size >= n) << size << " / " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +225,14 @@
     EXPECT_EQ(shortcut, std::string_view(p).find_first_of("_") == std::string_view::npos &&
                             std::string_view(p) != "a%c" && std::string_view(p) != "%a%c%")
         << p;
-    if (!shortcut) continue;
-    // like_match is the reference: a plan may only be a faster way to the same answer, for case
-    // folding and the unfolded é as well.
-    for (const char* t : texts) EXPECT_EQ(like_shortcut_match(plan, t), like_match(t, p, kNoLikeEscape)) << t << " / " << p;
+    // Both ways must give the answer of the reference: a plan may only be a faster way to it, for
+    // case folding and the unfolded é as well.
+    for (const char* t : texts) {
+      const bool expected = reference_match(t, p, kNoLikeEscape);
+      EXPECT_EQ(like_match(t, p, kNoLikeEscape), expected) << t << " / " << p;
+      if (!shortcut) continue;
+      EXPECT_EQ(like_shortcut_match(plan, t), expected) << t << " / " << p;
+    }
   }
   // The compiled form takes the shortcut; NOT LIKE and NULL follow the rules.
   TestRow r;
